Rework how `RowStore` gets rows into its scratch file. Today a writer holds the store's lock for the whole of a chunk's write, so the other writer waits on the disk too. A row of a chunk's size or more is first copied into its shelf's buffer, which stays that large. `seal` writes the leftover chunks one call each, far from their stock neighbours. Writers should wait for each other only briefly, oversized rows should leave no large buffers, and leftovers should go out together in stock order. A failed write must not misplace rows written later. Locators stay as they are.

The import's first pass appends from up to two writers, and each writer fills chunks of its own. The only thing they really share is the end of the scratch file. In `write_chunk`, however, the lock on `write_` is taken before `util::write_all` and held until the function returns. If writer 0 is pushing a chunk to a slow disk, writer 1 stops as soon as it has a full chunk, although its bytes have nothing to do with writer 0's.

The lock has to cover the write today because the place of the bytes is implicit. `util::write_all` takes a descriptor and the bytes, so the data lands at the file's current position, and `written_` is a separate count that must keep step with that position. If two writes interleaved, the recorded starts would be wrong. The cause is therefore the implicit position, and narrowing the lock without changing that would break the store.

The same coupling has a second weakness. Suppose a chunk of 60000 bytes fails after 20000 of them are written. `written_` stays where it was, but the file position has moved on by 20000. If a later write succeeds, its chunk is recorded 20000 bytes before the place where it really lies, and every row in it reads as garbage. A caller probably gives up at the first error, but the store should not depend on that.

I want each write to name its place. A writer takes the lock just long enough to read `written_` and advance it by the size it needs, then releases it and writes at that offset with `pwritev`. The file position is no longer used. Two chunks of 65000 and 60000 bytes still start at 0 and 65000 if the first one takes its place first, but now both can be on their way to the disk at once.

Pushing to `chunks_[shelf]` then happens outside the lock. That is safe because a shelf belongs to one writer: `append` already reads `chunks_[shelf].size()` without the lock, on the grounds that only this writer adds to it. The outer vector does not change size here, so two writers touch different inner vectors. Only `written_` needs the mutex.

I considered giving each writer a scratch file of its own, which would remove the lock entirely. It would need two descriptors and two mappings, and finding a row would have to choose between them. Taking an offset under a lock costs next to nothing, and it keeps one file and one mapping, so that is the better trade.

The helper that writes has to do what `util::write_all` promises: resume after short writes and interrupts, and report EIO when the file takes no more bytes. I let it accept several parts, because `seal` needs that. After a short write it drops the parts that went out whole and trims the one that was cut. For example, with parts of 1000 and 500 bytes and a call that writes 1200, the first part is dropped, the second is advanced by 200, and the next call writes 300 bytes at an offset 1200 further on. It also passes at most `IOV_MAX` parts per call.

Oversized rows are the next cost. In `append`, such a row is copied into the shelf's string, written, and the string is cleared. Clearing a string keeps its capacity in practice, so one row of 200000 bytes leaves a buffer at least that large on its shelf until `seal`. With many shelves, a dump with some very long texts can hold a lot of memory it no longer needs.

With positional writes, such a row can go straight from the caller's bytes. By that point in `append` the shelf's open chunk is empty, because a non-empty one plus such a row exceeds `chunk_bytes` and has already been written. This order matters: the open chunk's number is the count of chunks written, so adding the row's chunk while others were still pending would shift their numbers. The locator is computed before the branch, so the 200000-byte row gets the one it gets today, and the next small row starts at offset 0 of the following chunk.

The check after `chunk.append(row)` still has a job. A chunk can be filled to exactly `chunk_bytes`, and it should go out at once, because a row starting at that offset would not fit the locator's 16 bits. Its comment has to change, since it speaks of oversized rows that no longer reach it.

In `seal`, the loop writes each open chunk separately and in shelf order, so all of writer 0's leftovers come before writer 1's. Take 1000 bytes from writer 0 and 500 from writer 1 in group 3, and 2000 from writer 0 in group 5. Today, starting at 0, they begin at 0, 3000 and 1000 respectively, which puts group 5 between the two halves of group 3. Going through the groups first and the writers second gives 0, 1000 and 1500. Reading in stock order then moves forward through the leftovers, and on a small dump that may be most of the copy. One gathered write replaces a call per chunk.

The loop must also stay harmless when `open_` has already been emptied by an earlier `seal`. The present loop is bounded by `open_.size()`, so I keep a bounds check beside the test for an empty chunk. Starts are recorded only after the gathered write succeeds, using the sizes in `open_` rather than the parts, which the helper uses up.

Taking a place before writing means a failed write can leave a hole. That is fine in the middle of the file, because no entry in `chunks_` points there. At the end it would be worse: if an oversized row fails and nothing follows, `written_` exceeds the file's length, and touching mapped pages past the end raises a bus error. So before mapping, `seal` sets the file's length to `written_`. Normally this changes nothing, and if it fails it is reported in the same form as the other errors, with the path. A chunk whose write failed stays open and takes a new place on the next attempt.

A test should append from two threads at once, mix in rows just below, at and well above 65536 bytes, seal, and read every row back through its locator. It should use several groups with leftovers from both writers, so that the new order in `seal` is exercised. An empty store must still seal successfully and stay unmapped. Provoking a failed write needs a full or limited file system, so that case probably has to be checked by reading the code.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "catalogue/words/varint.hpp"
-#include "util/write.hpp"
 
 namespace derevu::catalogue {
 
@@ -23,6 +27,45 @@
 
 std::string io_error(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Takes the next `size` bytes of a file whose taken part ends at `end`, and returns where they
+// start. The lock is held for this alone: whoever took a place writes it without waiting.
+std::uint64_t take_place(std::mutex& mutex, std::uint64_t& end, std::uint64_t size) {
+  std::lock_guard lock(mutex);
+  return std::exchange(end, end + size);
+}
+
+// Writes all of `parts` (none of them empty), one after the other, to `fd` from `offset` on,
+// resuming after short writes and interrupts. The file's own position is neither used nor moved,
+// so several threads may write at once, each to a place of its own. Nothing when all was written,
+// else the errno of the failure (EIO when the file takes no more bytes). Uses `parts` up.
+std::optional<int> write_parts(int fd, std::span<iovec> parts, std::uint64_t offset) {
+  while (!parts.empty()) {
+    const auto count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
+    const ssize_t written = ::pwritev(fd, parts.data(), count, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    offset += static_cast<std::uint64_t>(written);
+    // Past the parts written whole, then into the one cut short, if any.
+    auto left = static_cast<std::size_t>(written);
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (left > 0) {
+      iovec& cut = parts.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + left;
+      cut.iov_len -= left;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for one run of bytes (not empty).
+std::optional<int> write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};  // only read from
+  return write_parts(fd, {&part, 1}, offset);
 }
 
 }  // namespace
@@ -152,8 +195,18 @@
   // The chunk's number is the count of the shelf's chunks written: only this writer adds to it.
   const std::uint64_t at =
       (std::uint64_t{shelf} << shelf_shift) | ((chunks_[shelf].size() & chunk_mask) << chunk_shift) | chunk.size();
+  // A row of a chunk's size or more has a chunk of its own (the shelf's open one is empty by now:
+  // both would not have fitted). It is written from the caller's bytes: copied into the shelf's
+  // buffer, it would leave the buffer that large until `seal`.
+  if (row.size() >= chunk_bytes) {
+    const std::uint64_t start = take_place(write_, written_, row.size());
+    if (auto failed = write_at(fd_, row, start)) return std::unexpected(io_error("write", path_, *failed));
+    chunks_[shelf].push_back(start);
+    return at;
+  }
   chunk.append(row);
-  // A row of a chunk's size or more has a chunk of its own.
+  // A chunk filled to the last byte goes out at once: the start of a row after it would not fit
+  // the locator.
   if (chunk.size() >= chunk_bytes) {
     if (auto ok = write_chunk(shelf); !ok) return std::unexpected(ok.error());
   }
@@ -162,21 +215,44 @@
 
 std::expected<void, std::string> RowStore::write_chunk(unsigned shelf) {
   std::string& chunk = open_[shelf];
-  std::lock_guard lock(write_);
-  if (auto failed = util::write_all(fd_, chunk)) return std::unexpected(io_error("write", path_, *failed));
-  chunks_[shelf].push_back(written_);
-  written_ += chunk.size();
+  // The writers share only the end of the file; the shelf and its list of chunks are this writer's
+  // own. When the write fails the chunk stays open, and another try takes another place: the one
+  // left behind is a hole that no locator leads to.
+  const std::uint64_t start = take_place(write_, written_, chunk.size());
+  if (auto failed = write_at(fd_, chunk, start)) return std::unexpected(io_error("write", path_, *failed));
+  chunks_[shelf].push_back(start);
   chunk.clear();
   return {};
 }
 
 std::expected<void, std::string> RowStore::seal() {
-  for (unsigned shelf = 0; shelf < open_.size(); ++shelf) {
-    if (open_[shelf].empty()) continue;
-    if (auto ok = write_chunk(shelf); !ok) return ok;
+  // The chunks still open go out together, in the groups' order and with both writers' chunks of a
+  // group side by side, so that reading them in stock order goes forward through the file.
+  std::vector<unsigned> order;
+  std::vector<iovec> parts;
+  std::uint64_t size = 0;
+  for (unsigned group = 0; group < groups; ++group) {
+    for (unsigned writer = 0; writer < writers; ++writer) {
+      const unsigned shelf = writer * groups + group;
+      if (shelf >= open_.size() || open_[shelf].empty()) continue;
+      std::string& chunk = open_[shelf];
+      order.push_back(shelf);
+      parts.push_back({chunk.data(), chunk.size()});
+      size += chunk.size();
+    }
+  }
+  std::uint64_t start = take_place(write_, written_, size);
+  if (auto failed = write_parts(fd_, parts, start)) return std::unexpected(io_error("write", path_, *failed));
+  for (const unsigned shelf : order) {
+    chunks_[shelf].push_back(start);
+    start += open_[shelf].size();
   }
   std::vector<std::string>().swap(open_);
   if (written_ == 0) return {};
+  // A place taken by a write that failed may lie past the file's last byte; the mapping must not.
+  if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+    return std::unexpected(io_error("extend", path_, errno));
+  }
   void* map = ::mmap(nullptr, written_, PROT_READ, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return std::unexpected(io_error("map", path_, errno));
   map_ = static_cast<const char*>(map);
